The SQLite wrapper tests store and read back text, integers and reals, but they say nothing about NULL or blob values. The wrapper offers binds and reads for both, so a mistake there, such as an absent value coming back as empty text or a blob cut at a zero byte, would go unnoticed. Please cover these values against a real database file. NULL and the empty string must be kept apart, also under a NOT NULL column, and binary data must come back byte for byte. The existing text, integer and real lookups should also confirm the stored kind of each value.

The lookup loop binds a text `t`, expects one row, and compares `text(0)`, `int64(1)` and `real(2)` with what went in. That is a good check of the values, but it says nothing about the kind under which SQLite stored them. The comment at the top of the file promises exact storage of bound values, and for SQLite the kind is part of that. NULL and blobs are missing from these checks altogether.

The wrapper has a whole group of calls for this: `bindNull`, `bindBlob`, a `bind` that takes an optional string, and on the reading side `isNull`, `optionalText`, `blob` and `columnType`. Its header states that an empty optional binds as null and that `text` returns an empty string for NULL. Those are promises that calling code can lean on, so they deserve a check.

The stored kind matters even for the values the loop already handles. Suppose the string bind passed `o'brien` to SQLite as a blob. The lookup would bind the same blob, the comparison would still match, and `text(0)` would still return `o'brien`, so the present expectations would pass. With `columnType(0)` compared to `SQLITE_TEXT`, that mistake fails at once. I add the matching expectations for `SQLITE_INTEGER` and `SQLITE_FLOAT`, so the three columns are treated alike.

The order inside the loop needs care. SQLite leaves the result of its type call undefined once a column has been read through a converting accessor. None of the three reads should convert when all is well, but a test ought to stay meaningful when something is wrong. So the kinds are read right after the row arrives, before `text(0)`, `int64(1)` and `real(2)`, and a short comment gives the reason.

For absent values I want a test that puts three cases side by side: an empty optional, an optional holding an empty string, and an optional holding `wren`. They go into one table in that order and are read back by `id`. For the first row `isNull(0)` is true and `optionalText(0)` is empty. For the second, `isNull(0)` is false and `optionalText(0)` holds a string of length zero. A wrapper that merged the two would fail on one of those rows, whichever way it merged them.

The same loop also checks `text(0)` against `v.value_or("")`. That gives an empty string for both the first and the second row, which is exactly why `text` alone cannot tell them apart and why `isNull` and `optionalText` are needed beside it. I prefer stating this in the test to leaving it out, because it pins the documented behaviour of `text` for NULL as well as the difference between the two cases.

I could fold these rows into the existing list of tricky strings, but that loop finds its rows with `text = ?`, and in SQL a comparison with NULL is never true. A NULL entry would therefore return no row, and the loop would need a special case. A separate test that reads in insertion order avoids this, and it leaves the expected row id of 6 and the expected column names alone.

Blobs get a small test of their own with the bytes 00 01 00 ff 27 00. The zero bytes at the start, in the middle and at the end would each expose code that treats the data as a C string: such code would see a length of zero here instead of six. The byte ff cannot appear in valid UTF-8, so a detour through text validation would probably show too. The test expects the kind `SQLITE_BLOB` and then compares the whole vector. I keep to a blob that has bytes in it, because the header does not say whether a blob of length zero is stored as a blob or as NULL, and I do not want to pin a guess.

The last piece belongs with the reported failures. The test there already ends with a `run` that returns false for a duplicate, so a refusal by a NOT NULL column fits right after it. `bindNull(1)` must make `run` return false, and after a `reset` the same statement with an empty string must return true. The reset is necessary for the reason the neighbouring comment gives for the duplicate. This lets SQLite itself judge the difference between NULL and empty text, independently of the wrapper's reading calls, and it exercises the `const char*` overload with an empty literal.

As for what else has to change, the opening comment should mention NULL and blobs, since it lists what the file checks. The new code uses `std::optional` directly and more of `std::string` and `std::vector`, so I include those headers by name instead of relying on the wrapper's header for them. The kind constants come from `sqlite3.h`, which is already included. No existing expectation is loosened.

@@ -1,13 +1,16 @@
 /*
- * Checks the SQLite wrapper against real database files: exact storage of bound values, failures
- * reported through return values, transactions that end with their scope, and the permissions of a
- * new file. Each test declares its TempDir first, so the connections and statements declared after
- * it are destroyed before the directory is removed.
+ * Checks the SQLite wrapper against real database files: exact storage of bound values (NULL and
+ * blobs included), failures reported through return values, transactions that end with their scope,
+ * and the permissions of a new file. Each test declares its TempDir first, so the connections and
+ * statements declared after it are destroyed before the directory is removed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -53,6 +56,11 @@
         auto sel = db->prepare("SELECT text, n, x FROM f WHERE text = ?");
         sel->bind(1, t);
         ASSERT_EQ(sel->step(), Statement::Step::Row) << t;
+        // The kinds are read before the values: once a read has converted a column, SQLite leaves
+        // the reported type undefined.
+        EXPECT_EQ(sel->columnType(0), SQLITE_TEXT) << t;
+        EXPECT_EQ(sel->columnType(1), SQLITE_INTEGER);
+        EXPECT_EQ(sel->columnType(2), SQLITE_FLOAT);
         EXPECT_EQ(sel->text(0), t);
         EXPECT_EQ(sel->int64(1), INT64_MAX);
         EXPECT_EQ(sel->real(2), 0.5);
@@ -62,6 +70,50 @@
     EXPECT_EQ(db->lastInsertRowId(), 6);
     EXPECT_EQ(db->columnNames("f"), (std::vector<std::string>{"id", "text", "n", "x"}));
     EXPECT_TRUE(db->columnNames("nope").empty());
+}
+
+TEST(Sqlite, NullIsKeptApartFromEmptyText) {
+    TempDir dir;
+    auto db = Database::open((dir.path / "t.sql").string(), Database::Mode::ReadWriteCreate);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->exec("CREATE TABLE o (id INTEGER PRIMARY KEY, v TEXT)"));
+    const std::optional<std::string> values[] = {std::nullopt, "", "wren"};
+    for (const auto& v : values) {
+        auto ins = db->prepare("INSERT INTO o (v) VALUES (?)");
+        ASSERT_TRUE(ins);
+        ins->bind(1, v);
+        ASSERT_TRUE(ins->run()) << db->lastError();
+    }
+    // Read back in insertion order, because "v = ?" would never find the NULL row.
+    auto sel = db->prepare("SELECT v FROM o ORDER BY id");
+    ASSERT_TRUE(sel);
+    for (const auto& v : values) {
+        ASSERT_EQ(sel->step(), Statement::Step::Row);
+        EXPECT_EQ(sel->isNull(0), !v.has_value());
+        EXPECT_EQ(sel->optionalText(0), v);
+        // text() gives an empty string for NULL too, so it cannot tell the first two rows apart.
+        EXPECT_EQ(sel->text(0), v.value_or(""));
+    }
+    EXPECT_EQ(sel->step(), Statement::Step::Done);
+}
+
+TEST(Sqlite, BlobsComeBackByteForByte) {
+    TempDir dir;
+    auto db = Database::open((dir.path / "t.sql").string(), Database::Mode::ReadWriteCreate);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->exec("CREATE TABLE b (bytes BLOB)"));
+    // Zero bytes would cut the value short if it were handled as a C string, and 0xff never occurs
+    // in valid UTF-8.
+    const std::vector<uint8_t> bytes = {0x00, 0x01, 0x00, 0xff, 0x27, 0x00};
+    auto ins = db->prepare("INSERT INTO b (bytes) VALUES (?)");
+    ASSERT_TRUE(ins);
+    ins->bindBlob(1, bytes);
+    ASSERT_TRUE(ins->run()) << db->lastError();
+    auto sel = db->prepare("SELECT bytes FROM b");
+    ASSERT_TRUE(sel);
+    ASSERT_EQ(sel->step(), Statement::Step::Row);
+    EXPECT_EQ(sel->columnType(0), SQLITE_BLOB);
+    EXPECT_EQ(sel->blob(0), bytes);
 }
 
 TEST(Sqlite, FailuresAreReportedNotThrown) {
@@ -92,6 +144,16 @@
     ins->reset();
     ins->bind(1, 1);
     EXPECT_FALSE(ins->run());
+
+    // NOT NULL refuses a bound NULL but takes the empty string.
+    ASSERT_TRUE(ok->exec("CREATE TABLE r (a TEXT NOT NULL)"));
+    auto req = ok->prepare("INSERT INTO r VALUES (?)");
+    ASSERT_TRUE(req);
+    req->bindNull(1);
+    EXPECT_FALSE(req->run());
+    req->reset();
+    req->bind(1, "");
+    EXPECT_TRUE(req->run()) << ok->lastError();
 }
 
 TEST(Sqlite, TransactionCommitsOnlyWhenToldAndRollsBackOnEveryOtherExit) {
